The questions test checks only which answer comes back from a message box, so a box with the wrong or an incomplete wording passes unnoticed. Have it also check the wording the user sees, including the "Do you want to continue?" that AskContinue promises to append.

AnswerNextMessageBox polls for the active modal QMessageBox, clicks the requested button and forgets the box. The questions test therefore learns only the outcome: yes is true after the Yes click, and no is 7 after the No click. What the box says is never looked at, although the wording is what the user decides on. AskContinue is documented to append "Do you want to continue?" to the caller's message, and nothing in this test holds it to that.

The helper is the one place that already has the open box in hand, so I let it optionally copy the box's text out through a pointer that defaults to nullptr. A call that passes only a button behaves as before. The alternative is to search for the active modal widget in the test body, but Run does not return until the asking job ends, and by then the box is closed. The text also has to be copied before the click, because the click is what closes the box. The timer fires on the GUI thread, where the test body runs too, so a plain QString is enough and no atomic is needed.

Take the message "Analog signaling will be disabled". If AskContinue passed it on without the appended question, the present test would still click Yes, get true and pass. With the new checks, warningText would lack "Do you want to continue?" and the test would fail, printing the text that was shown. Likewise, an Ask with "Really?" that opened an empty box passes today on the result 7 alone, and would now fail.

I check with contains instead of comparing the whole string, because the separator between the message and the appended question is a layout detail that this test should not fix. The pointer must stay valid until the box has been answered. Both strings are locals of the test that outlive their Run calls, which covers the normal course, and the helper's comment states the requirement for later callers.

@@ -64,16 +64,19 @@
 // the window records it.
 const QStringList OnePass = { QStringLiteral("LockUI"), QStringLiteral("UnlockUI device=0 refresh=1") };
 
-// Answers the next message box that opens with the given button.
-void AnswerNextMessageBox(QMessageBox::StandardButton button)
+// Answers the next message box that opens with the given button. The text the box shows is stored
+// in shownText when given, which must stay valid until the box has been answered.
+void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* shownText = nullptr)
 {
     // The heap-allocated timer polls every 10 ms until a message box is the active modal widget,
     // then clicks the button and deletes itself; callers arm it before Run, because Run does not
     // return until the asking job ends.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button] {
+    QObject::connect(poll, &QTimer::timeout, [poll, button, shownText] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
+            if (shownText)
+                *shownText = box->text();
             box->button(button)->click();
         }
     });
@@ -373,12 +376,17 @@
         Rig rig;
         bool yes = false;
         int no = 0;
+        QString warningText, questionText;
         // Each answer is armed before its Run, because Run returns only after the job and its
         // question end.
-        AnswerNextMessageBox(QMessageBox::Yes);
+        AnswerNextMessageBox(QMessageBox::Yes, &warningText);
         rig.Run([&] { yes = rig.view().AskContinue(QStringLiteral("Analog signaling will be disabled")); });
-        AnswerNextMessageBox(QMessageBox::No);
+        // AskContinue shows the job's message and appends its own question.
+        QVERIFY2(warningText.contains(QStringLiteral("Analog signaling will be disabled")), qPrintable(warningText));
+        QVERIFY2(warningText.contains(QStringLiteral("Do you want to continue?")), qPrintable(warningText));
+        AnswerNextMessageBox(QMessageBox::No, &questionText);
         rig.Run([&] { no = rig.view().Ask({ TQuestion::TKind::YesNo, QStringLiteral("Really?"), QString() }).Result; });
+        QVERIFY2(questionText.contains(QStringLiteral("Really?")), qPrintable(questionText));
         QVERIFY(yes);
         // Clicking No gives 7 as the Ask result.
         QCOMPARE(no, 7);
